The tests pin the listed member's trace rate when another caller's document arrives during the reporter's own fetch. They do not cover that fetch failing and a later caller getting the document, or the document being held before the reporter asks. Please cover both orders, including the number of fetches made, so that a regression cannot quietly leave a listed member at the default rate.

listedRateLandsBeforeAnyoneSeesTheDocument covers one ordering: another caller's fetch holds the document while the reporter's own fetch is still under way. The contract of applyListedSampleRate is wider than that. The rate is applied when the remote settings arrive, by this fetch or by any other caller's. RemoteSettings::whenHeld promises the same for its listener, which runs at once when a document is held, and otherwise as soon as a fetch holds one. Two orderings that follow from this are not pinned: the reporter's fetch gets no reply and a later one succeeds, and the document is already held before the reporter asks.

Both are plausible at start-up. A machine can be offline for the first request and online for the next, and the router can finish its fetch before the rate is looked up. If applyListedSampleRate only used the result of its own fetch, the first ordering would leave a listed member at 0.1 for the rest of the run. If it only waited for a future fetch, the second ordering would do the same. Neither mistake produces an error, so a test has to look at the rate itself.

I use fetch coroutines written in the tests rather than the HTTP receiver, because only the order and the number of the answers matter here. For the failure I return a default RemoteSettings::Reply, whose status 0 means that no reply arrived. No clock is needed either, since each fetch answers immediately and the test decides the order by the order of its calls. All three tests now need a document listing member "123" in encrypted form, so I build that text in one small helper, documentListing, and let the existing ordering test use it as well. Its document stays the same text, because the helper joins the same pieces with the same key.

In the failed case, fetches is 1 after applyListedSampleRate ends, and tracesSampleRate must still be 0.1. That intermediate check matters, because otherwise the test could not show that the second fetch caused the change. The next fetchRemoteSettings call returns the document, fetches becomes 2, and the rate must be 1.0 without a second call to applyListedSampleRate. In the held case, the first call fetches the document and fetches is 1. A reporter started afterwards begins at 0.1, and applyListedSampleRate must bring it to 1.0 with fetches still at 1, because a held document is kept for the rest of the run.

The fetch counts deserve checks of their own. In the held case, a second request would mean that the held document was ignored, even if the rate came out right. In the failed case, a count of 2 shows that the failure was not held and that nobody retried behind the caller's back. I expect both tests to pass with the program as it stands, since they only state what the declared behaviour of RemoteSettings and applyListedSampleRate already promises.

@@ -47,6 +47,12 @@
                  : nullptr;
 }
 
+// A settings document whose list holds just this member, in encrypted form.
+QByteArray documentListing(const QString &memberSeq)
+{
+    return "{\"mem_seq\": [\"" + encryptSentryId(memberSeq, kKey).toLatin1() + "\"]}";
+}
+
 // Sees every network reply of the application go: through the event loop (a deferred delete) or
 // straight away.
 class ReplyDeletions final : public QObject
@@ -132,13 +138,52 @@
         QCOMPARE(receiver.count(QLatin1String(kSettingsPath)), member ? 1 : 0);
     }
 
+    // The reporter's own fetch may fail: the rate still follows once a later caller's succeeds.
+    void listedRateFollowsALaterFetch()
+    {
+        const QByteArray listed = documentListing(QStringLiteral("123"));
+        int fetches = 0;
+        RemoteSettings settings([&fetches, listed]() -> QCoro::Task<RemoteSettings::Reply> {
+            // No reply arrives for the first fetch, the reporter's.
+            if (++fetches == 1)
+                co_return RemoteSettings::Reply{};
+            co_return RemoteSettings::Reply{200, listed};
+        });
+        const std::unique_ptr<platform::ReportingClient> reporter = startedReporter();
+        QVERIFY(reporter);
+        test::awaitTask(applyListedSampleRate(settings, reporter.get(), envWith({}), QStringLiteral("123")));
+        QCOMPARE(reporter->options().tracesSampleRate, 0.1);
+        QCOMPARE(fetches, 1);
+
+        QVERIFY(test::awaitTask(settings.fetchRemoteSettings()));
+        QCOMPARE(reporter->options().tracesSampleRate, 1.0);
+        QCOMPARE(fetches, 2);
+    }
+
+    // A document held before the reporter asks is used as it is, without another fetch.
+    void listedRateComesFromAHeldDocument()
+    {
+        const QByteArray listed = documentListing(QStringLiteral("123"));
+        int fetches = 0;
+        RemoteSettings settings([&fetches, listed]() -> QCoro::Task<RemoteSettings::Reply> {
+            ++fetches;
+            co_return RemoteSettings::Reply{200, listed};
+        });
+        QVERIFY(test::awaitTask(settings.fetchRemoteSettings()));
+        const std::unique_ptr<platform::ReportingClient> reporter = startedReporter();
+        QVERIFY(reporter);
+        QCOMPARE(reporter->options().tracesSampleRate, 0.1);
+        test::awaitTask(applyListedSampleRate(settings, reporter.get(), envWith({}), QStringLiteral("123")));
+        QCOMPARE(reporter->options().tracesSampleRate, 1.0);
+        QCOMPARE(fetches, 1);
+    }
+
     // Another caller's fetch may hold the document first (the router asks for it at the splash):
     // the rate is in place before that caller goes on to start a trace.
     void listedRateLandsBeforeAnyoneSeesTheDocument()
     {
         using namespace std::chrono_literals;
-        const QByteArray listed
-            = "{\"mem_seq\": [\"" + encryptSentryId(QStringLiteral("123"), kKey).toLatin1() + "\"]}";
+        const QByteArray listed = documentListing(QStringLiteral("123"));
         test::ManualClock clock;
         int fetches = 0;
         // The first fetch (the reporter's) answers after the second (the router's).
